`zuvoImage::save` and `saveWithParameter` cannot be trusted to tell a caller whether an image was saved. They return true even when OpenCV could not write the file, for example because the directory does not exist. An empty image or an unknown extension surfaces as a `cv::Exception` instead of a result. A failed save should return false in all these situations, so that callers can react before image data is lost.

In addition, `saveWithParameter` silently ignores its parameter for `.pnm` files, although it honours it for `.pgm` and `.ppm`. The parameter should select binary or text output there too.

Both `save` and `saveWithParameter` are declared to return `bool`, but neither can return anything except true. Each calls `cv::imwrite`, discards its result and then executes `return true`. `cv::imwrite` itself returns a `bool`, and false is how it reports that an encoder could not write its file. That information exists at the call and is dropped one line later.

A concrete input shows the effect. Suppose a valid 8-bit image is saved as `missing/a.png` and the directory `missing` does not exist. The encoder cannot open the file, `cv::imwrite` returns false, and `save` still returns true. A caller that tests the result carries on as if the image were on disk. With the result passed through, the same call returns false. For a writable directory the call returns true before and after.

OpenCV has a second way to report failure. For an empty matrix, or for a name such as `a.xyz` whose extension has no encoder, `cv::imwrite` throws a `cv::Exception` instead of returning false. Today that exception leaves `save`, so a caller who checks the `bool` also needs a try block to be safe. I want one answer for one question: if the image could not be written, the result is false. `load` already works that way for a file that it cannot read, according to its declaration, so the two directions then match.

The smallest alternative is to write `return cv::imwrite(...)` in both functions. It repairs the missing directory but leaves the exceptions as they are, so half of the failures would still bypass the result. Checking beforehand for an empty image and a known extension is also possible, for instance with `cv::haveImageWriter`. However, that repeats conditions that `cv::imwrite` tests itself, and an encoder can still fail later. Handling the outcome of the real write is simpler and covers more.

Because both functions need exactly the same handling, I put it in one file-local function, `writeFile`. It takes the file name, the pixels and the encoder parameters, returns what `cv::imwrite` returns, and turns a `cv::Exception` into false. It lives in an unnamed namespace, so nothing has to be declared elsewhere. `save` passes an empty parameter list, which is also what `cv::imwrite` uses by default, so the encoder settings of a plain save do not change. `saveWithParameter` passes the same key and value pair as before.

I catch only `cv::Exception`. A `std::bad_alloc` thrown by a standard container is not a statement about the file, and hiding it behind false would be misleading. The cost of catching is that a caller who ignores the result no longer notices an unknown extension through an exception. OpenCV probably still prints its own error message when it raises one, so the cause is not entirely lost. Any caller that relies on catching `cv::Exception` from a save still has to be checked, but a function that returns `bool` gives little reason to do so.

The parameter has a related problem, because a save can also report success without having done what was asked. The key lookup in `saveWithParameter` chooses `cv::IMWRITE_PXM_BINARY` for `pbm`, `pgm`, `ppm` and `pxm`, but not for `pnm`. OpenCV writes `.pnm` files with the same family of encoders. For `pnm` the key therefore stays at its initial value `cv::IMWRITE_JPEG_QUALITY`, which that encoder does not use.

With `a.pnm` and parameter 0, the present code passes `cv::IMWRITE_JPEG_QUALITY` with the value 0. The encoder ignores it, writes its default binary form, and the caller gets true. With `pnm` in the list, the pair becomes `cv::IMWRITE_PXM_BINARY` with 0, and the file is written as text, just as it would be for `a.pgm`. A caller who passes 1, or any other nonzero value, still gets binary output, so only a parameter of 0 gives a different file. The extension is compared in lower case, so `a.PNM` behaves the same way.

Some parameter values also deserve attention. The TIFF setting is a compression scheme number, and a scheme that the TIFF library does not support can make the write fail. Such a call now returns false where it used to return true, which is the honest answer. The existing test that calls `saveWithParameter` with 9 and expects true fits PNG, where 9 is the highest compression level. Which extension it uses still has to be checked, but for a successful PNG write the result remains true.

A false result does not promise that the disk is untouched. An encoder may have opened the file before it failed, so a partial file can remain, as it can today. Writing to a temporary name and renaming it would address that, but it brings its own questions about permissions and replacing existing files. It is not needed to make the result truthful, so I leave it out and word the comments in terms of a failed write.

A test should save a small image into a directory that does not exist and expect false from both functions. It should expect false, and no exception, for a default-constructed `zuvoImage` and for an unknown extension. For `.pnm`, it should save a one-channel image with 0 and with 1 and compare the first two bytes: `P2` marks text and `P5` marks binary. Finally, a successful PNG save that is loaded again and compared pixel by pixel guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Adds metadata and file handling to an OpenCV matrix. Assignment and sub-images share pixel
  * buffers, whereas copyTo to another image makes a separate one. Loading, shifting and display act
- * on the matrix itself, and the free pixel functions work on plain matrices too.
+ * on the matrix itself, and the free pixel functions work on plain matrices too. Both save
+ * functions return false when the write failed, whichever way OpenCV reports the failure.
  */
 #include "kvarscope/camera/zuvoImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 int bitsPerPixel(const cv::Mat& i_image)
 {
@@ -30,6 +32,26 @@
 {
     io_image.ptr<std::uint16_t>(i_y)[i_x] = i_value;
 }
+
+namespace
+{
+// Writes the pixels with the encoder that belongs to the extension of the file name. The parameters
+// are pairs of an imwrite key and its value; an empty list leaves the encoder at its defaults.
+bool writeFile(const std::string& i_fileName, const cv::Mat& i_pixels, const std::vector<int>& i_parameters)
+{
+    try
+    {
+        // False here means that the encoder failed, for example because the directory is missing.
+        return cv::imwrite(i_fileName, i_pixels, i_parameters);
+    }
+    catch (const cv::Exception&)
+    {
+        // An empty matrix or an extension without an encoder is reported by an exception instead.
+        // Other exceptions, such as std::bad_alloc, say nothing about the file and pass through.
+        return false;
+    }
+}
+} // namespace
 
 zuvoImage::zuvoImage(const cv::Mat& i_pixels) : cv::Mat(i_pixels) {}
 
@@ -80,8 +102,7 @@
 
 bool zuvoImage::save(const std::string& i_fileName) const
 {
-    cv::imwrite(i_fileName, *this);
-    return true;
+    return writeFile(i_fileName, *this, {});
 }
 
 bool zuvoImage::saveWithParameter(const std::string& i_fileName, int i_parameter) const
@@ -96,12 +117,14 @@
         key = cv::IMWRITE_PNG_COMPRESSION;
     else if (extension == "webp")
         key = cv::IMWRITE_WEBP_QUALITY;
-    else if (extension == "pbm" || extension == "pgm" || extension == "ppm" || extension == "pxm")
+    else if (extension == "pbm" || extension == "pgm" || extension == "ppm" || extension == "pnm" ||
+             extension == "pxm")
+        // 0 writes the pixels as text, any other value writes them in binary form.
         key = cv::IMWRITE_PXM_BINARY;
     else if (extension == "tif" || extension == "tiff")
+        // The value is a scheme number; one that the TIFF library cannot write makes the save fail.
         key = cv::IMWRITE_TIFF_COMPRESSION;
-    cv::imwrite(i_fileName, *this, {key, i_parameter});
-    return true;
+    return writeFile(i_fileName, *this, {key, i_parameter});
 }
 
 void zuvoImage::show(const std::string& i_windowName, bool i_resizable) const
